When a folder holds the disk of a Mac that ran OS X 10.9 or earlier, the disabled state of its launch items comes out as unknown. Those systems do record it, but under /private/var/db/launchd.db, and only the newer com.apple.xpc.launchd folder is read. Someone examining an old disk therefore cannot tell a job that was switched off from one that still starts. Please read the older records as well, for the system and for the users whose uid is known. Where the newer folder exists, it must stay the only source, and results for such disks must not change.

The disabled states of a disk come from readDisabled, and today it knows one place to look. It takes kLaunchdDatabase, which is /private/var/db/com.apple.xpc.launchd, checks whether that is a folder on the disk, and builds two kinds of path under it: disabled.plist for the system and disabled.<uid>.plist for each user with a uid. Nothing in it considers that launchd kept this information elsewhere before OS X 10.10.

On those earlier systems the database is /private/var/db/launchd.db. It holds one folder per domain: com.apple.launchd for the system and com.apple.launchd.peruser.<uid> for a user. Each folder contains an overrides.plist. The information is the same as in the newer files, namely which labels were switched off or on. This is knowledge of the platform and not something the present code states, so the layout deserves a fixture in a test.

The contents differ as well as the location. The newer file maps a label directly to a boolean, while the older one maps a label to a dictionary whose Disabled key holds the boolean. parseDisabledFile is documented to skip entries whose value is not a boolean. If I only redirected the path, an old file would therefore parse successfully and give an empty set of overrides. That is worse than today's result, because every job would then look enabled instead of unknown. A parser for the older shape has to come with the new path.

Take a disk whose only launchd database is the old one, where com.apple.launchd/overrides.plist maps com.example.sync to a dictionary with Disabled set to true. Under the present lines folderExists is false, and the path asked for is /private/var/db/com.apple.xpc.launchd/disabled.plist, which does not exist. The system domain probably ends up without a value, which the rest of the program treats as unknown. With the change, readDisabled asks for /private/var/db/launchd.db/com.apple.launchd/overrides.plist, and services maps com.example.sync to true.

The same goes for users. For alice with uid 501, the present code asks for disabled.501.plist in the newer folder, finds nothing and adds no entry to disabled.users. Afterwards the path is /private/var/db/launchd.db/com.apple.launchd.peruser.501/overrides.plist, and its overrides are stored under her name. A user without a uid is still skipped, because in both layouts the uid is part of the path and there is nothing to build it from.

The main decision is which database wins when a disk has both. A Mac that was upgraded can keep the old folder, and its contents stop being current once the newer launchd takes over. Merging the two would mix stale states with live ones. I therefore choose one database for the whole disk in launchdDatabase, and the older one is chosen only when nothing exists at the newer path. Choosing per file would be wrong for the same reason: a missing disabled.501.plist next to a present newer folder must not send us back to old data.

The check for "nothing exists" needs some care. If the newer path is a link that leads out of the disk, insideHost returns nothing. That is not the same as the folder being absent, because the disk does have something there that we decline to follow. In that case launchdDatabase keeps the newer path, so the handling of such a link is the same as now. Likewise I use pathExists instead of isDirectory for the newer path, so that a stray file there does not count as absence.

When neither database exists, launchdDatabase also returns kLaunchdDatabase. The paths are then exactly those built today, and the folder check is false as it is today, so a partial copy without any launchd data behaves as before. One limit remains: if somebody copies an upgraded disk and leaves out the newer folder, the old one is all we see, and its states may be out of date. I accept that, since the files on the disk give no simple sign of it at this point.

readDisabledFile takes a folderExists argument, and its meaning matters here. As I understand it, a missing file inside an existing folder means that nothing was switched, while a missing folder leaves the state unknown. In the newer layout all files share one folder, so a single boolean suffices. In the older layout each domain has its own. If launchd.db exists but com.apple.launchd.peruser.502 does not, the state of the user with uid 502 should stay unknown, so the check has to look at the folder that directly holds the file.

I therefore derive that folder from the path by cutting at the last slash. For the newer layout this gives /private/var/db/com.apple.xpc.launchd for every file, the same folder that is tested today, so the boolean has the same value. The cost is one more folder check per user, which is negligible beside reading the file itself. A small lambda, readDomain, joins building the path, checking the folder and reading the file, so the system and the users go through the same steps.

The parser is selected in readDisabledFile, where the bytes arrive. That member is declared in the header with a path and a boolean, and I do not want to change the declaration for this. The path already says which layout is in use, because every older file lies within kOldLaunchdDatabase, and isWithin can test that. Trying one parser and falling back to the other would not work: as noted, parseDisabledFile accepts an old file and simply finds no usable entries in it.

In the new parser, bytes that are not a property list with a dictionary at the top give nothing, which leads to the existing message that the disabled states are unknown. An entry that is not a dictionary, or whose Disabled key is absent or not a boolean, is skipped, just as the newer parser skips values it cannot use. Each usable entry goes into both services and loginItems, because the older systems also key login items by bundle identifier in this file, and parseDisabledFile fills both maps in the same way.

The folder test now has three users: the check in open that the directory looks like a Mac's disk, the choice of database and readDomain. At present open carries it as a local lambda, and readDisabled spells it out again. I move it to a helper named isFolderOnDisk, which runs insideHost and then isDirectory exactly as the lambda does. The condition in open still accepts either /System/Library or /Library, so what counts as a disk does not change.

Tests should build a small tree with only launchd.db and check both a true and a false entry for the system, then the same for a user with a uid. A tree with both databases and contradictory values must give the newer one's answer, including when the newer folder lacks the user's file. I would also pin down an old database without the user's folder, which must leave that user out of disabled.users, and an entry without a boolean Disabled, which must not appear in the overrides.

@@ -13,6 +13,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Log.h"
 #include "plist/PlistReader.h"
+#include "plist/PropertyList.h"
 #include "text/Text.h"
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 constexpr std::string_view kUserRecords = "/private/var/db/dslocal/nodes/Default/users";
 constexpr std::string_view kLaunchdDatabase = "/private/var/db/com.apple.xpc.launchd";
+// Its place before OS X 10.10: a folder per domain, each with an overrides.plist.
+constexpr std::string_view kOldLaunchdDatabase = "/private/var/db/launchd.db";
 // The home of the Mac's "nobody": an empty folder, so a layout without a user
 // reads no one's home.
 constexpr std::string_view kNoHome = "/private/var/empty";
@@ -59,6 +62,67 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Whether a path, as the Mac names it, is a folder that lies on the disk.
+bool isFolderOnDisk(const HostLayout& disk, std::string_view macPath) {
+    const auto onDisk = disk.insideHost(macPath);
+    return onDisk && isDirectory(*onDisk);
+}
+
+// The launchd database to read. The older one counts only where nothing is at the newer one's
+// path: an upgraded Mac can keep both, and the older is then out of date. A newer one that a link
+// takes out of the disk is still the one this Mac uses.
+std::string_view launchdDatabase(const HostLayout& disk) {
+    const auto current = disk.insideHost(kLaunchdDatabase);
+    if (current && !pathExists(*current) && isFolderOnDisk(disk, kOldLaunchdDatabase)) {
+        return kOldLaunchdDatabase;
+    }
+    return kLaunchdDatabase;
+}
+
+// The file with one domain's overrides: the system's without a uid, else that user's. For uid 501
+// it is "disabled.501.plist", or "com.apple.launchd.peruser.501/overrides.plist" in the older
+// database.
+std::string overridesPath(std::string_view database, std::optional<std::uint32_t> uid) {
+    std::string path(database);
+    if (database == kOldLaunchdDatabase) {
+        path += "/com.apple.launchd";
+        if (uid) {
+            path += ".peruser." + std::to_string(*uid);
+        }
+        return path + "/overrides.plist";
+    }
+    path += "/disabled";
+    if (uid) {
+        path += "." + std::to_string(*uid);
+    }
+    return path + ".plist";
+}
+
+// The older database's form: label -> dictionary, whose "Disabled" is the boolean that the newer
+// files give directly. As there, every entry is also a login item's, and one without a boolean is
+// skipped. Nothing when the bytes are not a property list holding a dictionary.
+std::optional<DisabledOverrides> parseOldOverrides(std::string_view bytes) {
+    const auto plist = parsePropertyList(bytes);
+    const PlistDictionary* labels = plist ? plist->dictionary() : nullptr;
+    if (labels == nullptr) {
+        return std::nullopt;
+    }
+    DisabledOverrides overrides;
+    for (const auto& [label, value] : *labels) {
+        const PlistDictionary* entry = value.dictionary();
+        if (entry == nullptr) {
+            continue;
+        }
+        const auto found = entry->find("Disabled");
+        const bool* off = found != entry->end() ? found->second.boolean() : nullptr;
+        if (off != nullptr) {
+            overrides.services.emplace(label, *off);
+            overrides.loginItems.emplace(label, *off);
+        }
+    }
+    return overrides;
+}
+
 // What no file can say: nobody runs anything, and nobody is known to be
 // allowed or not.
 void markUnknownState(LaunchItem& item) {
@@ -82,12 +146,8 @@
     MacDisk disk;
     disk.m_root = buffer;
     const HostLayout layout = disk.layout();
-    const auto folder = [&layout](std::string_view macPath) {
-        const auto onDisk = layout.insideHost(macPath);
-        return onDisk && isDirectory(*onDisk);
-    };
     // Either folder is enough for the disk to pass.
-    if (!folder("/System/Library") && !folder("/Library")) {
+    if (!isFolderOnDisk(layout, "/System/Library") && !isFolderOnDisk(layout, "/Library")) {
         return MacDiskError{displayableText(directory) +
                             " does not look like a Mac's disk (no System/Library or Library)"};
     }
@@ -222,7 +282,10 @@
                   displayableText(macPath) + " on the disk; its disabled states are unknown");
         return std::nullopt;
     }
-    auto overrides = parseDisabledFile(std::get<std::string>(bytes));
+    // The path tells the form: parseDisabledFile would take an older file for one without entries.
+    const std::string& text = std::get<std::string>(bytes);
+    auto overrides = isWithin(macPath, kOldLaunchdDatabase) ? parseOldOverrides(text)
+                                                            : parseDisabledFile(text);
     if (!overrides) {
         Log::line("Could not read " + displayableText(macPath) +
                   "; its disabled states are unknown");
@@ -232,20 +295,22 @@
 
 DisabledServices MacDisk::readDisabled() const {
     const HostLayout disk = layout();
-    const auto folder = disk.insideHost(kLaunchdDatabase);
-    const bool folderExists = folder && isDirectory(*folder);
+    const std::string_view database = launchdDatabase(disk);
+    // The folder that counts is the one holding the file: the older database has one per domain,
+    // and a domain without its folder is unknown.
+    const auto readDomain = [&](std::optional<std::uint32_t> uid) {
+        const std::string file = overridesPath(database, uid);
+        return readDisabledFile(file, isFolderOnDisk(disk, file.substr(0, file.rfind('/'))));
+    };
     DisabledServices disabled;
-    disabled.system =
-        readDisabledFile(std::string(kLaunchdDatabase) + "/disabled.plist", folderExists);
+    disabled.system = readDomain(std::nullopt);
     // A user without a uid has no file name to read and so gets no entry; a user whose file is
     // unknown gets none either.
     for (const MacUser& user : m_users) {
         if (!user.uid) {
             continue;
         }
-        auto overrides = readDisabledFile(std::string(kLaunchdDatabase) + "/disabled." +
-                                              std::to_string(*user.uid) + ".plist",
-                                          folderExists);
+        auto overrides = readDomain(user.uid);
         if (overrides) {
             disabled.users.emplace(user.name, std::move(*overrides));
         }
